The update tests barely cover what happens to a download when the program quits and starts again. The test for quitting during a transfer ends by looking at a separately built download manager, so the restarted program itself is never seen to resume or finish that download. Please cover the restart through the whole program: a transfer cut short by quitting, a broken one, a cancelled one, and a finished package that is then installed. Existing expectations must keep holding. The fixture's misplaced description of its set-up should also sit with the function it describes.

The test `StopEndsARunningDownloadAndKeepsItsPart` holds a transfer at 100000 bytes, stops the controller, and checks that the part file on disk has 100000 bytes. It then constructs an `ArtifactDownload` called `next` directly on the same directory, calls `Select` on it, and expects the view "paused" with 100000 of 200000 bytes. That is where it ends.

That last step proves something about the manager's `Select`, but not about the program. No controller is attached to `next`, no update check runs against the feed, and no second transfer is opened. If the saved entity tag were lost, or the offset were wrong after a restart, the view would still read "paused" at 100000 and the test would pass.

The other outcomes of a download need the same question asked of them. The manager's contract is that a failed transfer keeps its part for a resume, that cancelling deletes the download, and that a record marks a complete file. Each of these promises matters most when a new process has only the files to go by, so each deserves a restart in its test.

The pieces for a restart already exist. `makeWithUpdates` builds a new `ArtifactDownload` on the data directory, a new `NativeDriver` and a new controller, and finally a new `PublishedViews`. The table of stopped installations calls it repeatedly after tearing the previous controller down by hand. So a restart is a clean stop followed by another call, and I don't need a second way of building things.

The order of the teardown is the delicate part. `PublishedViews` keeps a reference to the controller and unsubscribes in its destructor, so it has to go before the controller does. If a test replaced the controller first, `views.emplace` would destroy the old subscription against an object that no longer exists. I put that order into one fixture function, `stopProgram`, so that no test has to remember it.

`stopProgram` returns the `Status` of `Stop` instead of asserting on it. The quitting test asserts today that stopping succeeds, and the new tests should do the same. The table loop discards the result, and it stops controllers in quite different states, such as after the user declined an installation. Asserting inside the function would add a demand to that loop that has nothing to do with this work, so the loop keeps its explicit discard and its `if (controller)` condition for the first round.

For the other half I add `restartAndCheck`, which calls `makeWithUpdates`, runs the check command and compares the download view with the one expected. Going through the command matters because the controller must verify the feed and hand the artifact to the new manager before anything appears. The real set-up includes a fatal assertion on the helper link, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure there then ends the helper before it uses a missing controller.

A third function, `finishFrom`, starts the download, waits for "ready" and inspects the calls the fake transport recorded. There must be exactly two, and the second must ask for the given offset. When the offset is above zero it must also carry the entity tag `"v1"`. I leave the tag unchecked at offset zero, since a transfer from the first byte has no part to match and the point there is the offset.

Take the interrupted transfer. Under the present lines the test sees a part of 100000 bytes and a view of {"paused", "1.3.0", 100000, 200000}, and only one transfer is ever opened. Under the new lines the same view comes from the restarted program's check command. After that a second call is recorded with offset 100000 and tag `"v1"`, and the view reaches 200000 of 200000. The values checked today stay, and they are now read one layer further out.

For the broken transfer the connection fails after 120000 bytes and the first program shows "failed". `DownloadRecord` has no field for a failure, only the schema version, the artifact, the creation time, the tag and the completion mark. I therefore expect the next program to offer the part as "paused" at 120000 with no error text, and to continue from there. This is the same state on disk as after a quit, reached another way.

The cancelled transfer is the opposite case. It is held at 50000 bytes, cancelled, and then the program restarts. The expected view is "available" with 0 received, and the next transfer must start at offset 0. That would catch a cancel that clears the view in memory but leaves a part or record behind for the next process to pick up.

The finished package has to be usable after a restart, not merely present. The test downloads it, restarts, expects "ready" with 200000 bytes, and installs. It checks that the transport was opened once, and that the helper received the artifact id, the path of the verified file and the feed's own envelope. Before quitting I call `settle`, so that any background work the download still has in flight probably ends first and the test doesn't depend on how the last view and the last save are ordered.

I considered keeping the bare manager in the quitting test and adding the program's restart beside it. The controller's check makes the new manager adopt the artifact in any case, and the expected view is the same, so the bare one would only repeat the set-up with its own free-space function. I also considered a table for the restarts, but their beginnings differ enough that short separate tests read better and fail under their own names.

The fixture comment needs attention as well. The sentences about the download manager, the installer and `helperReady` stand above `downloadHeldAt`, run together with that function's own description, while `makeWithUpdates` has none. Since `makeWithUpdates` now also serves as the next start, its description belongs directly above it and should say so. None of this touches the program itself; if one of the new expectations failed, it would point at the saved record or the manager's `Select`, not at the fixture.

@@ -109,8 +109,6 @@
     return testing::signRelease(key1(), index);
   }
 
-  // The controller with the download manager in the data directory and the helper's installer;
-  // the helper answers its status check first unless `helperReady` is false.
   // The offered update checked and its download started, the first transfer held after `bytes`.
   void downloadHeldAt(std::size_t bytes) {
     firstTransfer([bytes](FakeAnswer& a) { a.holdAfter = bytes; });
@@ -121,6 +119,9 @@
     downloads->waitForHolds(1);
   }
 
+  // The controller with the download manager in the data directory and the helper's installer;
+  // the helper answers its status check first unless `helperReady` is false. Called again after
+  // `stopProgram`, it is the program's next start over the same files.
   void makeWithUpdates(bool helperReady = true) {
     download = std::make_shared<ArtifactDownload>(
         dir.file(kDownloadDirectoryName), build, downloads, clock,
@@ -142,6 +143,39 @@
     views.emplace(*controller);
   }
 
+  // Quits the program; the views go first, for they unsubscribe from the controller. What was
+  // saved in the data directory stays for the next start.
+  Status stopProgram() {
+    views.reset();
+    Status stopped = controller->Stop(Context::background());
+    controller.reset();
+    return stopped;
+  }
+
+  // Starts the program again after `stopProgram`, with a download manager that knows only what is
+  // on disk; its first update check must show the download as `expected`.
+  void restartAndCheck(const DownloadView& expected) {
+    ASSERT_NO_FATAL_FAILURE(makeWithUpdates());
+    const CommandResult r = command(kCheck);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.state.download, expected);
+  }
+
+  // Runs the second transfer to the end: it must ask for the package from `offset`, and for the
+  // same entity when it goes on from a part.
+  void finishFrom(std::int64_t offset) {
+    ASSERT_TRUE(command(kDownload).ok);
+    const AppView v =
+        views->waitFor([](const AppView& w) { return w.download.status == "ready"; });
+    EXPECT_EQ(v.download, (DownloadView{"ready", "1.3.0", 200000, 200000, std::nullopt}));
+    const std::vector<OpenCall> calls = downloads->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].offset, offset);
+    if (offset > 0) {
+      EXPECT_EQ(calls[1].etag, "\"v1\"");
+    }
+  }
+
   // Checks for the update and downloads it to the end.
   void downloadOffer() {
     ASSERT_TRUE(command(kCheck).ok);
@@ -266,6 +300,32 @@
             "ready");
   ASSERT_EQ(downloads->calls().size(), 2u);
   EXPECT_EQ(downloads->calls()[1].offset, 0);
+}
+
+// The next start finds the part of a broken transfer, not its failure.
+TEST_F(UpdateTest, ABrokenTransferGoesOnAfterARestart) {
+  firstTransfer([](FakeAnswer& a) { a.breakAfter = 120000; });
+  feeds->on(kFeedURL, 200, release(5, artifact));
+  makeWithUpdates();
+  ASSERT_TRUE(command(kCheck).ok);
+  ASSERT_TRUE(command(kDownload).ok);
+  ASSERT_EQ(views->waitFor([](const AppView& w) { return w.download.status == "failed"; })
+                .download.received,
+            120000);
+  ASSERT_TRUE(stopProgram().ok());
+  ASSERT_NO_FATAL_FAILURE(
+      restartAndCheck(DownloadView{"paused", "1.3.0", 120000, 200000, std::nullopt}));
+  finishFrom(120000);
+}
+
+// Cancelling leaves nothing behind that the next start could take up.
+TEST_F(UpdateTest, ACancelledDownloadIsGoneAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(downloadHeldAt(50000));
+  ASSERT_TRUE(command(kCancel).ok);
+  ASSERT_TRUE(stopProgram().ok());
+  ASSERT_NO_FATAL_FAILURE(
+      restartAndCheck(DownloadView{"available", "1.3.0", 0, 200000, std::nullopt}));
+  finishFrom(0);
 }
 
 // Every way an installation stops short: what the user was asked, what reached the helper, and
@@ -293,9 +353,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    views.reset();
-    if (controller) (void)controller->Stop(Context::background());
-    controller.reset();
+    if (controller) (void)stopProgram();
     std::filesystem::remove_all(dir.file(kDownloadDirectoryName));
     std::filesystem::remove(dir.file("release-index.json"));
     shell.confirmed.clear();
@@ -336,18 +394,36 @@
 // Quitting ends a running download and keeps what arrived for the next start.
 TEST_F(UpdateTest, StopEndsARunningDownloadAndKeepsItsPart) {
   ASSERT_NO_FATAL_FAILURE(downloadHeldAt(100000));
-  views.reset();
-  ASSERT_TRUE(controller->Stop(Context::background()).ok());
+  ASSERT_TRUE(stopProgram().ok());
   EXPECT_NE(download->View().status, "downloading");
   EXPECT_EQ(std::filesystem::file_size(dir.file(kDownloadDirectoryName) + "/" + kPendingPartName),
             100000u);
-  // The next start offers to go on from there.
-  ArtifactDownload next(dir.file(kDownloadDirectoryName), build, downloads, clock,
-                        [](const std::string&) -> Result<std::uint64_t> {
-                          return std::uint64_t{1} << 40;
-                        });
-  ASSERT_TRUE(next.Select(artifact).ok());
-  EXPECT_EQ(next.View(), (DownloadView{"paused", "1.3.0", 100000, 200000, std::nullopt}));
+  // The next start offers to go on from there, and does.
+  ASSERT_NO_FATAL_FAILURE(
+      restartAndCheck(DownloadView{"paused", "1.3.0", 100000, 200000, std::nullopt}));
+  finishFrom(100000);
+}
+
+// A finished download outlives the program: the next start installs it without a new transfer.
+TEST_F(UpdateTest, AFinishedDownloadIsInstalledAfterARestart) {
+  const std::string feed = release(5, artifact);
+  feeds->on(kFeedURL, 200, feed);
+  makeWithUpdates();
+  ASSERT_NO_FATAL_FAILURE(downloadOffer());
+  settle();
+  ASSERT_TRUE(stopProgram().ok());
+  ASSERT_NO_FATAL_FAILURE(
+      restartAndCheck(DownloadView{"ready", "1.3.0", 200000, 200000, std::nullopt}));
+
+  const CommandResult r = command(kInstall);
+  ASSERT_TRUE(r.ok) << codeName(r.error.value_or(ErrorCode::CANCELLED));
+  EXPECT_EQ(downloads->calls().size(), 1u);
+  const std::optional<protocol::Request> stage = staged();
+  ASSERT_TRUE(stage.has_value());
+  EXPECT_EQ(stage->artifactId, "kn-1.3.0");
+  EXPECT_EQ(stage->artifactPath,
+            dir.file(kDownloadDirectoryName) + "/" + std::string(kPendingBinName));
+  EXPECT_EQ(stage->releaseEnvelope, feed);
 }
 
 }  // namespace
